When a probe queue test fails while its workers are still held, those threads live on into the next test. There they can take its releases and disturb its counts, so one fault shows up as several. Some checks also say too little. The deletion check reports only that a condition is false, and it passes when no worker was admitted. The dropped-probes test cannot tell the window's probe from one of the closed dialog's. A failure should stay within its own test and say how many workers, or whose probe, went wrong.

Each worker that the fixture makes blocks in `m_release.acquire()` and gets past it only when a permit arrives. That is what lets the tests look at the queue while probes are in progress. It also means that a test which returns before releasing enough permits leaves real threads behind, blocked on a semaphore that belongs to the fixture. `QCOMPARE` and its relatives return from the test function on failure, so any check that fails while workers are held has this effect.

`init()` does not repair that. It drains the permits that are available and sets the counters to 0, but it does nothing about threads that are still blocked. Suppose a test ends with 8 workers held. `init()` sets `m_running` to 0, and the next test then releases permits for its own workers. The 8 old workers compete for those permits. Each one that wins subtracts 1 from `m_running` and adds 1 to `m_ran`, although neither number has anything to do with it any more. The new test's workers may then stay blocked, and its wait for the queue to become idle times out. The log shows a second failure that has no cause of its own. After the last test, the semaphore would even be destroyed with threads still waiting on it.

The fixture therefore has to know its workers and end them itself. I record each one in `m_workers` as a `QPointer` when it is made, and I add a `cleanup()` slot, which Qt Test runs after each test function and data row, failed ones included. It releases as many permits as there are recorded workers. Each worker takes exactly one permit, so that is always enough. It then waits for the threads to finish. In the example with 8 held workers, `cleanup()` releases 8 permits, all 8 threads end, and only then does `init()` reset the counters.

Releasing permits in the test bodies before every check that might fail would be the alternative, but it defeats the purpose, because those checks need the workers held. A guard object in each test would work, but each new test would have to remember it. Draining harder in `init()` does not help either, since the trouble is blocked threads and not spare permits. Surplus permits from `cleanup()` are harmless, because the existing `acquire(available())` in `init()` removes them.

Some edge cases in `cleanup()` matter. A worker that has already been deleted leaves a null `QPointer` and is skipped. A worker that was refused and never started is no problem either, because `QThread::wait()` returns true for a thread that has not been started. All waits share one `QDeadlineTimer` of 5000 ms, so several stuck threads do not multiply the delay. If any thread is still running at the deadline, the test fails with a message that gives the number of stuck workers and the number made. The list needs no lock: the queue lives on the window thread and calls each `make` in the worker's turn, and `cleanup()` runs on that same thread.

The deletion check at the end of the first test is weak in two ways. It wraps `std::all_of` in `QTRY_VERIFY`, so if 3 of the 50 workers were never deleted, the log would say only that the expression was false. `std::all_of` is also true for an empty range, so if the admit callback were never called, `admitted` would stay empty and the check would pass. I count the live pointers and compare the count with 0, which makes the first case report 3 against 0. I also compare the size of `admitted` with 50, which makes the second case fail with 0 against 50. The condition for deletion itself stays as strict as it is.

The test for dropped probes has a similar blind spot. When the dialog has gone, it expects `ProbeQueue::kRunning + 1` workers to have run and the same number to have been made, which is 9 with the limit of 8. A queue that wrongly ran one more of the dialog's probes and lost the window's would also give 9 and 9. A separate count, `m_windowRan`, settles this: it would be 0 where 1 is expected. When closing has begun, the expected value is 0, because the window's probe is added behind 20 others and cannot be among the first 8.

I keep that count as a member and not as a local variable of the test. A worker that outlives a failed check would otherwise write to a variable that no longer exists before `cleanup()` gets to it. `worker()` takes a defaulted `bool`, so calls without an argument keep their meaning.

In the same test I check the starting point before anything is dropped: 8 workers made and 13 of the 21 still waiting. If the queue starts the wrong number, the failure then appears at the start and not in the totals at the end. These checks run while workers are held, so they depend on the new `cleanup()` to keep a failure contained.

Nothing in the queue itself has to change. The new expectations follow from its documented contract: `admit` sees a worker before it starts, a worker is never made once its owner has gone, and a refusal drops everything that still waits. I include `<algorithm>` directly, because the file uses its functions. To try out the containment, it is enough to make one of the early comparisons wrong for a moment and check that the following rows still pass.

@@ -2,13 +2,17 @@
 #include "guitestmain.h"
 #include "probe_queue.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 // The queue with workers that hold until the test lets them end.
 class TestProbeQueue : public QObject {
@@ -19,26 +23,62 @@
     std::atomic_int m_ran{0};
     std::atomic_int m_peak{0};
     std::atomic_int m_running{0};
+    // The part of m_ran that is the window's own probe.
+    std::atomic_int m_windowRan{0};
+    // Every worker made in the current test; null once deleted.
+    QList<QPointer<QThread>> m_workers;
 
-    std::function<QThread *()> worker() {
-        return [this] {
+    // How long cleanup() waits for the released workers to end.
+    static constexpr int kEndMs = 5000;
+
+    // How many of workers have not been deleted yet.
+    static int undeleted(const QList<QPointer<QThread>> &workers) {
+        return static_cast<int>(
+            std::count_if(workers.cbegin(), workers.cend(),
+                          [](const QPointer<QThread> &each) { return !each.isNull(); }));
+    }
+
+    std::function<QThread *()> worker(bool ofWindow = false) {
+        return [this, ofWindow] {
             ++m_made;
-            return QThread::create([this] {
+            QThread *made = QThread::create([this, ofWindow] {
                 const int now = ++m_running;
                 int peak = m_peak.load();
                 while (now > peak && !m_peak.compare_exchange_weak(peak, now)) {
                 }
                 m_release.acquire();
                 --m_running;
+                if (ofWindow)
+                    ++m_windowRan;
                 ++m_ran;
             });
+            m_workers.append(made);
+            return made;
         };
     }
 
 private slots:
     void init() {
         m_release.acquire(m_release.available());
-        m_made = m_ran = m_peak = m_running = 0;
+        m_made = m_ran = m_windowRan = m_peak = m_running = 0;
+        m_workers.clear();
+    }
+
+    // Ends the workers that a failed check left holding, so that they cannot
+    // take the next test's releases or change its counts.
+    void cleanup() {
+        m_release.release(static_cast<int>(m_workers.size()));
+        const QDeadlineTimer deadline(kEndMs);
+        int stuck = 0;
+        for (const QPointer<QThread> &each : std::as_const(m_workers)) {
+            if (each && !each->wait(deadline))
+                ++stuck;
+        }
+        QVERIFY2(stuck == 0,
+                 qPrintable(QStringLiteral("%1 of %2 workers still run %3 ms after their release")
+                                .arg(stuck)
+                                .arg(m_workers.size())
+                                .arg(kEndMs)));
     }
 
     // Many added at once run at most kRunning at a time, every one in the
@@ -60,8 +100,9 @@
         QTRY_COMPARE(queue.running(), 0);
         QCOMPARE(m_made.load(), 50);
         QCOMPARE(m_peak.load(), ProbeQueue::kRunning);
-        QTRY_VERIFY(std::all_of(admitted.cbegin(), admitted.cend(),
-                                [](const QPointer<QThread> &each) { return each.isNull(); }));
+        // Each one was admitted; an empty list would have nothing to delete.
+        QCOMPARE(static_cast<int>(admitted.size()), 50);
+        QTRY_COMPARE(undeleted(admitted), 0);
     }
 
     // What waits is never made once its owner has gone (a closed dialog) or
@@ -79,7 +120,10 @@
         QObject window;
         for (int i = 0; i < 20; ++i)
             queue.add(dialog.get(), worker());
-        queue.add(&window, worker());
+        queue.add(&window, worker(true));
+        // The first of the dialog's probes hold; the rest and the window's wait.
+        QCOMPARE(m_made.load(), ProbeQueue::kRunning);
+        QCOMPARE(queue.waiting(), 21 - ProbeQueue::kRunning);
         if (closing)
             closed = true;
         else
@@ -87,7 +131,9 @@
         m_release.release(ProbeQueue::kRunning + 1);
         QTRY_COMPARE(queue.running(), 0);
         QCOMPARE(queue.waiting(), 0);
-        // The window's own probe runs unless closing has begun.
+        // The window's own probe runs unless closing has begun; the total alone
+        // would not tell it from one more of the dialog's.
+        QCOMPARE(m_windowRan.load(), closing ? 0 : 1);
         QCOMPARE(m_ran.load(), ProbeQueue::kRunning + (closing ? 0 : 1));
         QCOMPARE(m_made.load(), ProbeQueue::kRunning + 1);
     }
